A subview that no touch can land on, such as a toast made of a `Label`, still counts as a cover when it is put in the window over a text field. Editing ends and the keyboard goes down, although a tap at the same spot goes through to the field. While the overlay is up, `isInFront` answers false for the field, and a field waiting to get its focus back keeps waiting.

Subviews that are hidden, disabled or have user interaction off should leave the focus and typing alone. Alerts, action sheets and overlays that do take touches must keep behaving as they do now.

The window has two ways of deciding what reaches a view, and they disagree. Touches go through `hitTest`, and `View` documents that as answering the deepest visible, interactive, enabled view under the point. Typing goes through `isInFront`, which, after its check for a panel, looks only at whether a later subview is shown and whether its frame intersects the view's area. A `Label` does not take touches unless asked to, so a toast made of one is no obstacle to a finger but is an obstacle to the keyboard.

The effect starts in `didAddSubview`. When the added subview is not a `ButtonPanel`, the code asks `isInFront(*focus)`, and a false answer leads to `endEditing(true)` and an entry in `takenFocus_`. A short status message laid over the field being edited therefore closes the keyboard in the middle of a word. The user can tap the field straight through the message, but `TextField` also asks the window's `isInFront`, so the field is probably still treated as blocked until the message leaves.

An example makes this concrete. Take a focused field whose area in the window is {20, 100, 280, 30}, and a `Label` with the frame {0, 90, 320, 60} added to the window. The two rectangles overlap, the label is not hidden, and it comes after the field's layer in `subviews()`. Today `isInFront` answers false, editing ends, and the field is recorded with the label as its cover. With the new rule the label takes no touches, so `didAddSubview` returns early, the field keeps the focus and nothing is recorded.

The same rule is repeated in `giveFocusBack`, which walks the subviews from the topmost down to the field's layer and records the first shown one over the field as the new cover. Suppose an alert has just closed and the same label is still up. Today the field is recorded under the label and does not get its focus back until the label goes too. Under the new rule the walk passes the label by, finds nothing else, and reaches `field->becomeFirstResponder()`.

Because the two walks must agree, I want one definition of a cover and one search that uses it. If only `isInFront` learned the new rule, `giveFocusBack` would go on parking fields under toasts. If only `giveFocusBack` learned it, it would try to focus a field for which `isInFront` still answers false. A small predicate, `takesTouches`, says whether a subview can be touched at all, and `coverOver` returns the topmost subview that both takes touches and overlaps the view.

The conditions in `takesTouches` follow what `View` says about hit testing: not hidden, user interaction enabled, and `isEnabled()` true. I include `isEnabled()` because a disabled control laid over a field is also documented as being no hit target. I leave `alpha()` out. The documentation says only "visible", and whether a fully transparent view is skipped by the base `hitTest` would still have to be checked, so a transparent view that is otherwise interactive goes on counting as a cover.

I considered asking the real `hitTest` of each overlay at some point of the field instead. That would follow the touch path exactly, but it needs a choice of point, and a sheet that overlaps only part of the field would then cover it or not depending on that choice. Today any overlap is enough, and I want to keep that for overlays that take touches. `hitTest` is also not const, while `isInFront` is. Reading three properties is simpler and keeps the geometry as it is.

Another option is to single out `Label` by type, but that would miss an image badge or a plain container with its interaction switched off. The property is what makes touches pass, so the property is the right thing to ask about. It also leaves the caller a way to choose: an overlay that should block typing keeps its interaction on, and one that should only be looked at switches it off.

Searching from the top suits both uses. `isInFront` only needs to know whether any cover exists, so the direction makes no difference there, and `giveFocusBack` already searches from the top. The one special case is a view that has no layer in this window, for which `isInFront` must go on answering false, so it checks `layerOf` before it asks for a cover. After that, `std::find_if` has no use left in the search, and `<algorithm>` can go with it.

Alerts and action sheets need care, because their rule is stronger than overlap. In `isInFront` the check of `ButtonPanel::topPanel()` stays ahead of the search, and in `giveFocusBack` the panel branch also stays first. In `didAddSubview` the new condition applies only to subviews that are not a `ButtonPanel`, so a panel goes on taking the focus wherever its frame lies. A field inside an alert benefits as well, since a toast laid over the alert no longer takes its focus.

In `didAddSubview` I test `takesTouches(*subview)` explicitly and do not rely on `isInFront` alone. `isInFront` can be false because of something else, for instance a sheet that was added hidden and shown later while the field kept the focus. Adding a toast at that moment would otherwise end editing and record the toast as the cover, which is the wrong view to wait for. With the explicit test, neither a toast nor a hidden subview ever takes the focus by being added.

A mixed stack shows why the choice of cover matters. Say an interactive sheet lies over the field, a toast lies over both, and a third view that held the focus back is removed. Today `giveFocusBack` records the toast, and when the toast leaves it runs again and records the sheet. With `coverOver` the sheet is recorded at once, so the field waits for the view that really blocks it, and the toast's departure has no bearing on it.

There is a limit that comes with the hooks. The properties are read when a subview is added and whenever `isInFront` or `giveFocusBack` runs, not when they change. An overlay that is added interactive and switched off afterwards still takes the focus and gives it back on removal, so callers should configure a toast before adding it. An overlay whose interaction is turned on later makes `isInFront` false without ending editing, which is what already happens when a hidden one is shown later.

Tests should pin down both sides. A `Label` over the focused field leaves the field as first responder and `isInFront` true, while a plain `View` with the same frame takes the focus and returns it after its removal and the following run-loop turns. The same label with `setUserInteractionEnabled(true)` should behave like the plain view, and a disabled control like the label. One more case closes an alert while a toast is still up and expects the field to be focused again. An alert shown over a field must still take the focus in every one of these setups.

@@ -1,14 +1,14 @@
 /*
  * Makes a view the root of a shown tree: it places a root controller's view under the status bar,
  * tracks the one key window in a process-wide weak slot, and keeps touches and typing from
- * reaching what an alert panel or later subview covers. When a covering subview is added over the
- * field being edited, editing ends and the field is recorded with that cover in takenFocus_.
+ * reaching what an alert panel, or a later subview that takes touches itself, covers. A subview
+ * that no touch can land on, such as a toast made of a Label, covers nothing: the field under it
+ * can be tapped, typed into and given the focus. When a covering subview is added over the field
+ * being edited, editing ends and the field is recorded with that cover in takenFocus_.
  * Removing the cover posts, two run-loop turns later, a try at refocusing the field, which records
  * it again under whatever still covers it.
  */
 #include "platform/ui/Window.h"
-
-#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -81,20 +81,34 @@
     return v;
 }
 
+// Whether a touch can land on the subview at all. One that is hidden, disabled or has its
+// interaction off (a toast or a badge) is passed by in hit testing, so what lies under it can be
+// tapped and has to take typing as well.
+bool takesTouches(const View& subview) {
+    return !subview.isHidden() && subview.isUserInteractionEnabled() && subview.isEnabled();
+}
+
+// The topmost subview of the window that keeps touches and typing from the view, or null when
+// none does. Subviews after the view's own layer draw above it; one that takes touches covers the
+// view as soon as it overlaps any part of the view's screen area.
+const View* coverOver(const View& view, const Window& window) {
+    const View* layer = layerOf(view, &window);
+    const Rect area = view.convertRectToView(view.bounds(), nullptr);
+    const auto& list = window.subviews();
+    for (auto it = list.rbegin(); it != list.rend() && it->get() != layer; ++it) {
+        const View& above = **it;
+        if (takesTouches(above) && above.frame().intersects(area)) return &above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Window::isInFront(const View& view) const {
     if (auto panel = ButtonPanel::topPanel(); panel && !view.isDescendantOfView(panel.get())) return false;
-    const View* layer = layerOf(view, this);
-    if (!layer) return false;
-    const Rect area = view.convertRectToView(view.bounds(), nullptr);
-    const auto& list = subviews();
-    auto it = std::find_if(list.begin(), list.end(), [layer](const ViewPtr& v) { return v.get() == layer; });
-    // Subviews after the layer draw above it; any shown one overlapping the view's screen area
-    // hides it.
-    for (++it; it < list.end(); ++it)
-        if (!(*it)->isHidden() && (*it)->frame().intersects(area)) return false;
-    return true;
+    // A view that no subview of this window holds is never in front.
+    if (!layerOf(view, this)) return false;
+    return coverOver(view, *this) == nullptr;
 }
 
 ViewPtr Window::hitTest(const Point& point) {
@@ -108,8 +122,13 @@
 void Window::didAddSubview(View* subview) {
     auto focus = View::currentFirstResponder();
     if (!focus || !focus->isDescendantOfView(this) || focus->isDescendantOfView(subview)) return;
-    // A panel always takes the focus; another subview only when it covers the field.
-    if (!subview->isKindOf<ButtonPanel>() && isInFront(*focus)) return;
+    // A panel always takes the focus; another subview only when it takes touches and the field is
+    // covered. A toast is asked about first: the field may be behind something else already, such
+    // as a sheet shown after it was added, and the toast must not be recorded as its cover.
+    if (!subview->isKindOf<ButtonPanel>()) {
+        if (!takesTouches(*subview)) return;
+        if (isInFront(*focus)) return;
+    }
     if (endEditing(true)) takenFocus_.push_back({subview, focus});
 }
 
@@ -137,18 +156,14 @@
     // Another field took the focus meanwhile, or the field's screen has gone.
     if (View::currentFirstResponder() || field->window().get() != this) return;
     // Still behind another alert or screen: back when that one leaves too.
-    const Rect area = field->convertRectToView(field->bounds(), nullptr);
     if (auto panel = ButtonPanel::topPanel(); panel && panel->superview().get() == this) {
         takenFocus_.push_back({panel.get(), field});
         return;
     }
-    const View* layer = layerOf(*field, this);
-    const auto& list = subviews();
-    // From the topmost subview down to the field's own layer, the first shown one over the field
-    // becomes its new cover.
-    for (auto it = list.rbegin(); it != list.rend() && it->get() != layer; ++it) {
-        if ((*it)->isHidden() || !(*it)->frame().intersects(area)) continue;
-        takenFocus_.push_back({it->get(), field});
+    // The topmost subview that still covers the field becomes its new cover. A toast over the field
+    // does not count, so the focus comes back while the toast is up.
+    if (const View* cover = coverOver(*field, *this)) {
+        takenFocus_.push_back({cover, field});
         return;
     }
     field->becomeFirstResponder();
